The editor layout probe can only play its script on a game started from seed 1, while the real program seeds itself from the clock. Accept an optional seed after the working folder, so the script can be tried on other starts. Refuse an unusable seed, and keep today's behaviour without one.

The probe builds its game with `new GameSession(1, ...)`, so the points it writes and the checks it makes cover one start of the game. It stands in for a program that takes its seed from the clock, so the end-to-end script meets many different starts. If a click depended on the start, the probe would show it only if seed 1 happened to trigger it, and trying another seed today means rebuilding with a different constant.

I take the seed as a third argument, after the working folder, because both existing arguments keep their position and meaning. An invocation with one or two arguments still gets seed 1. Having the probe loop over several seeds itself would fit badly: it writes one sequence of points to one file and exits at the first failed check. One seed per run keeps that shape and lets a caller repeat the run as often as needed.

`std::strtoul` alone is too forgiving, since it turns `abc` into 0, reads `12x` as 12 and accepts a minus sign. I therefore convert the result back with `std::to_string` and require the same text. This also catches a value too large for `unsigned` and an empty argument, at the price of refusing leading zeros such as `007`. The check comes before `out.open(argv[1])`, so a mistyped seed does not truncate an earlier output file. It returns 2, like the usage error.

With `points.txt . 7`, the present condition `argc != 2 && argc != 3` is true, so the probe prints its usage and returns 2; afterwards it plays the script from seed 7. With `points.txt . 12x`, it still returns 2, but the message names the rejected text. A test should pin down that a run without a seed writes the same points as one with seed 1, and that `-1` and `12x` are refused with the output file untouched. Whether the script's checks hold on every other seed still has to be found out by running it.

@@ -1,8 +1,10 @@
 // Plays the end-to-end script's mouse actions in-process, on a game built by the program's own
 // start-up with the same theme and widget layer, and writes where each action lands (game window
-// coordinates) to the file named by its argument. The cells' widths change with what they show,
+// coordinates) to the file named by its first argument. The cells' widths change with what they show,
 // so every point is taken right before its own action, after the ones before it have run.
 // Checks on the way that each action did what the script expects, and says so when it did not.
+// The game starts from seed 1 unless another is given: the program itself is seeded by the clock,
+// so the script has to work on other starts too.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -68,14 +70,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: editor_layout_probe OUTPUT_FILE [WORKING_FOLDER]\n";
+        std::cerr << "usage: editor_layout_probe OUTPUT_FILE [WORKING_FOLDER [SEED]]\n";
         return 2;
+    }
+    unsigned seed = 1;
+    if (argc > 3)
+    {
+        // A seed must read back as the same text: no sign, no other characters, not out of range.
+        seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        if (std::to_string(seed) != argv[3])
+        {
+            std::cerr << "not a usable seed: " << argv[3] << "\n";
+            return 2;
+        }
     }
     out.open(argv[1]);
     // The same working folder as the program it stands for: the same theme and data files.
-    game = new GameSession(1, argc > 2 ? argv[2] : "");
+    game = new GameSession(seed, argc > 2 ? argv[2] : "");
     game->frame();
     game->press(sf::Keyboard::Space);
     game->press(sf::Keyboard::Num1);
